On Windows, starting a thread with a large stack size commits that much memory immediately, even if the thread uses only a little of it. A requested size that reaches the process's default stack reservation should be address space that is committed as the stack grows. Smaller sizes, and zero, should keep their current meaning. This keeps deep-stack threads from being charged for memory they may never touch.

`StartNativeThread` passes `nStackSize` to `CreateThread` with `CREATE_SUSPENDED` as the only creation flag. Windows then reads the size as the initial commit, and the reservation comes from the executable's header unless the commit does not fit in it. A caller who wants room for deep recursion therefore pays for all of it at creation, and `CreateThread` can fail when the system is short of commit charge. The Windows flag for the other meaning is `STACK_SIZE_PARAM_IS_A_RESERVATION`.

I don't want to set that flag for every size. `CThread::Start` describes the stack size as best effort, and today a thread started with a small size can still grow to the default reservation. Read as a reservation, the same small size would become a hard limit, and a thread that works now could overflow its stack. So I set the flag only when `nStackSize` is at least the default reservation. That default is `SizeOfStackReserve` in the header of the process's executable, so `DefaultStackReservation` reads it through `GetModuleHandleW(nullptr)` rather than from the module that contains this code. A fixed constant would be wrong for any executable linked with another value.

Take an executable that reserves 1 MB by default. A request for 8 MB commits 8 MB at creation under the present call; with the flag it reserves 8 MB and starts with the executable's default commit. A request for 256 KB stays below 1 MB, so it still commits 256 KB and may grow to 1 MB. Zero also stays below the default and keeps the default stack. A request for exactly 1 MB gets the flag, which leaves the reservation at the default without committing all of it.

Two effects are noticeable for large sizes. A memory shortage can now appear while the stack grows instead of as a failed start, and the reservation is no longer rounded up to a whole megabyte, though it still covers the requested size. A test should start a thread with a size well above the default, use `VirtualQuery` on its stack to check that the reservation covers the request while the committed part is far smaller, and check that a small size still gets the default reservation.

@@ -106,6 +106,16 @@
     }
 }
 
+// The stack the system reserves for a thread by default: it is set in the
+// header of the process's executable, whichever module starts the thread.
+SIZE_T DefaultStackReservation()
+{
+    const BYTE* const pBase = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* pDosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    const auto* pNtHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDosHeader->e_lfanew);
+    return pNtHeaders->OptionalHeader.SizeOfStackReserve;
+}
+
 // The system's ExitThread: the start routine of every thread, in a module
 // that is never unloaded.
 LPTHREAD_START_ROUTINE SystemExitThread()
@@ -127,15 +137,20 @@
 
 bool StartNativeThread(const std::shared_ptr<CThread::State>& pState, ThreadPriority ePriority, size_t nStackSize)
 {
-    // The stack size is what the thread commits at first; it may grow to the
-    // module's default reservation. The thread is created suspended, so that
-    // it is known as this module's before the loader can let it in.
+    // A stack size below the process's default reservation is what the thread
+    // commits at first; it may grow to that default. A larger one is reserved
+    // and committed only as the stack grows. The thread is created suspended,
+    // so that it is known as this module's before the loader can let it in.
     const LPTHREAD_START_ROUTINE pfnStart = SystemExitThread();
     if (pfnStart == nullptr) {
         return false;
     }
+    DWORD dwFlags = CREATE_SUSPENDED;
+    if (nStackSize >= DefaultStackReservation()) {
+        dwFlags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
+    }
     DWORD dwThreadId = 0;
-    HANDLE hThread = CreateThread(nullptr, nStackSize, pfnStart, nullptr, CREATE_SUSPENDED, &dwThreadId);
+    HANDLE hThread = CreateThread(nullptr, nStackSize, pfnStart, nullptr, dwFlags, &dwThreadId);
     if (hThread == nullptr) {
         return false;
     }
